The knowledge base builder tests are thin in two areas. Where a list splits into several pointer blocks, they mostly compare block sizes, so lost, repeated or reordered items could go unnoticed. Bad values in a later block are not tried either. They also check what a successful build leaves in the output folder, but not the promise that a failed build leaves that folder as it was. A broken promise there would cost users a working knowledge base. Please cover item order across blocks, the width limit of the last slot, bad items in continuation blocks, and failed builds.

The tests around splitIntoBlocks turn each result into a list of block sizes and compare that. For the list whose blocks have sizes 51, 51 and 1, there is one extra check, which says that blocks[1][0] equals items[51]. For the list of 120 items with fifty slots, the sizes 50, 50 and 20 are the whole check. Sizes say how the list is cut, but very little about which items end up in which place.

The 120-item list shows the gap with concrete values. count(120) holds 100 to 219, so the third block should hold 200 to 219. If that block came back reversed, or held 200 twice and lacked 219, its size would still be 20 and the present check would pass. Comparing the concatenated blocks with the input fails in both situations, because the comparison covers position as well as value.

I therefore want a small helper, joined, that concatenates the blocks in order. The alternative is to go on as the 103-item case does and compare chosen elements such as blocks[1][0]. That needs a new line for every boundary and still misses the middle of a block. One equality on the whole list is shorter and stricter, and the size check beside it still pins where the cuts fall. The existing blocks[1][0] check stays, since its message names the exact boundary.

The last slot also deserves sharper values. With the arguments 51, 4 and 1, slot 51 takes one digit, so the limit lies between 9 and 10. For a list of 52 items, a 9 at index 50 should give blocks of 51 and 1, while a 10 in the same place should raise BuildError. The existing failing call passes count(52), whose item there is 150, so it would not notice a bound that wrongly let two digits through.

The same limit has to hold in later blocks. In the 103-item list, index 101 is the last slot of the second block, and it currently holds 9. Setting it to 201 keeps the first block valid, because the successful split just above shows that the first 51 items fit. The list must still go on to item 103, so the second block cannot be written and BuildError is the expected result. A check applied to the first block alone would let this list through.

I stay with lists that clearly go on past the full block, because that is the condition under which Builder.h promises a BuildError. I also do not assert the message text for the second block. The header does not say whether the number in it counts within the block or within the whole list, and a test should not settle that by accident.

With fifty slots I reuse the 120-item list and put bad values at index 55, which is the sixth item of the second block. A 0 there is meant to be refused, since Builder.h is used elsewhere with the rule that a 0 would end a list, and 100000 has six digits where the slot width is five. I also add a list of exactly 100 items, which should give two blocks of 50 and no empty third one. A loop that opens a new block as soon as one is full would get that wrong.

The second area is the build itself. Builder.h says that writeKnowledgeBase writes into a new folder beside the output, and that on any failure this folder is removed and the output is left as it was. The checks at the end of the replacement test describe a build that worked: the expected files exist, there are 31 of them, and the parent folder holds only kb. None of those checks says anything about a build that throws.

To provoke a failure I build a KbData with one pattern chain whose items are 12, 0 and 5. The 0 should make the block splitting throw, probably as a BuildError. The rest of the data is empty, though, and the writer may well object to something else first. The header's promise covers any failure, so EXPECT_ANY_THROW states what this test needs, and the folder checks after it carry the weight. Calling the function directly also avoids writing a broken source folder in the text format.

Two starting states matter. When there is no output folder yet, the temporary folder must be empty after the failure, which covers both a partial kb and a forgotten working folder. When kb already holds a KORAL.DBT with a known line, that file must still hold the same line, kb must contain nothing more, and kb must still be the only entry in its parent. Reading the text matters here, because a file with the right name could have been overwritten.

Several of these checks need the entry names of a folder, so a names helper is worthwhile. The replacement test can use it in place of its two loops. The count of 18 + 3 + 10 stays the same, and the check on the parent becomes slightly stronger: the present loop would pass over an empty folder without comparing anything, whereas ElementsAre("kb") requires that entry to exist. The includes gain string and vector, which the helpers use directly, and the opening comment should mention failed builds too.

@@ -1,4 +1,5 @@
-// How lists become pointer blocks, and how a build replaces an earlier one.
+// How lists become pointer blocks, and how a build replaces an earlier one or, when it fails,
+// leaves it alone.
 
 #include "TestFolder.h"
 
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,24 @@
     return result;
 }
 
+// The items of all blocks in a row, in the order in which a reader of the chain meets them.
+std::vector<std::int32_t> joined(const std::vector<std::vector<std::int32_t>>& blocks)
+{
+    std::vector<std::int32_t> result;
+    for (const auto& block : blocks)
+        result.insert(result.end(), block.begin(), block.end());
+    return result;
+}
+
+// The names of the entries directly in FOLDER, in no particular order.
+std::vector<std::string> names(const fs::path& folder)
+{
+    std::vector<std::string> result;
+    for (const auto& entry : fs::directory_iterator(folder))
+        result.push_back(entry.path().filename().string());
+    return result;
+}
+
 // The cases show the rule for these arguments: a block holds up to 51 items of at most four
 // digits, and the 51st fits only if it is a single digit.
 TEST(SplitIntoBlocks, FiftyOneSlotsWithAOneDigitLastSlot)
@@ -56,6 +77,17 @@
     const auto blocks = kbtool::splitIntoBlocks(items, 51, 4, 1);
     EXPECT_THAT(sizes(blocks), ElementsAre(51u, 51u, 1u));
     EXPECT_EQ(blocks[1][0], items[51]) << "the continuation goes on with item 52";
+    EXPECT_EQ(joined(blocks), items) << "every item once, in the order of the list";
+
+    // The last slot of a continuation block is as narrow as that of the first block.
+    items[101] = 201;
+    EXPECT_THROW(kbtool::splitIntoBlocks(items, 51, 4, 1), kbtool::BuildError) << "three digits end the second block";
+
+    items = count(52);
+    items[50] = 9;
+    EXPECT_THAT(sizes(kbtool::splitIntoBlocks(items, 51, 4, 1)), ElementsAre(51u, 1u)) << "9 still fits slot 51";
+    items[50] = 10;
+    EXPECT_THROW(kbtool::splitIntoBlocks(items, 51, 4, 1), kbtool::BuildError) << "10 is one digit too wide";
 
     try {
         kbtool::splitIntoBlocks(count(52), 51, 4, 1);
@@ -74,6 +106,15 @@
     EXPECT_THAT(sizes(kbtool::splitIntoBlocks(count(51), 50, 5, 5)), ElementsAre(50u, 1u));
     EXPECT_THAT(sizes(kbtool::splitIntoBlocks(count(120), 50, 5, 1)), ElementsAre(50u, 50u, 20u))
         << "any item may follow a full block, whatever the width of slot 51";
+    EXPECT_THAT(sizes(kbtool::splitIntoBlocks(count(100), 50, 5, 5)), ElementsAre(50u, 50u)) << "no empty third block";
+
+    auto items = count(120);
+    EXPECT_EQ(joined(kbtool::splitIntoBlocks(items, 50, 5, 1)), items) << "every item once, in the order of the list";
+    // Index 55 lies in the second block, where the same rules hold for an item.
+    items[55] = 0;
+    EXPECT_THROW(kbtool::splitIntoBlocks(items, 50, 5, 1), kbtool::BuildError) << "a 0 in a continuation block";
+    items[55] = 100000;
+    EXPECT_THROW(kbtool::splitIntoBlocks(items, 50, 5, 1), kbtool::BuildError) << "six digits in a five-digit slot";
 }
 
 TEST(WriteKnowledgeBase, ReplacesAnEarlierBuildWhole)
@@ -90,14 +131,36 @@
     EXPECT_TRUE(fs::exists(out / "KORAL.DBT"));
     EXPECT_TRUE(fs::exists(out / "DRAVELIN.DBT")) << "the element table's memo file";
     EXPECT_TRUE(fs::exists(out / "Tolven.Ntx"));
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(out))
-        ++files;
-    EXPECT_EQ(files, 18 + 3 + 10) << "eighteen tables, three memo files, ten indexes";
+    EXPECT_EQ(names(out).size(), 18u + 3u + 10u) << "eighteen tables, three memo files, ten indexes";
     // The temporary folder must hold only the output, so the build leaves no working files beside
     // it.
-    for (const auto& entry : fs::directory_iterator(folder.path()))
-        EXPECT_EQ(entry.path().filename(), "kb") << "nothing is left beside the output";
+    EXPECT_THAT(names(folder.path()), ElementsAre("kb")) << "nothing is left beside the output";
+}
+
+// The promise holds for any failure, so the cases do not ask which exception ends the build.
+TEST(WriteKnowledgeBase, LeavesTheOutputAsItWasWhenItFails)
+{
+    kbtool::ChainList chain;
+    chain.key = 1;
+    chain.items = {12, 0, 5};
+    chain.origin = "a list with a 0";
+    kbtool::KbData data;
+    data.patternChains.push_back(chain);
+
+    kbtooltest::TestFolder folder;
+    const auto out = folder / "kb";
+    EXPECT_ANY_THROW(kbtool::writeKnowledgeBase(data, out));
+    EXPECT_TRUE(fs::is_empty(folder.path())) << "neither an output nor a working folder";
+
+    fs::create_directory(out);
+    std::ofstream(out / "KORAL.DBT") << "from an earlier build";
+    EXPECT_ANY_THROW(kbtool::writeKnowledgeBase(data, out));
+    std::ifstream earlier(out / "KORAL.DBT");
+    std::string text;
+    std::getline(earlier, text);
+    EXPECT_EQ(text, "from an earlier build");
+    EXPECT_THAT(names(out), ElementsAre("KORAL.DBT")) << "no file of the failed build";
+    EXPECT_THAT(names(folder.path()), ElementsAre("kb")) << "nothing is left beside the output";
 }
 
 } // namespace
